The key-script fuzz target writes an accepted script out again in a longer form than its input. A dense script within MAX_SCRIPT_BYTES can therefore come back over that limit and be reported as a parser fault. The rewritten script should never be longer than its input.

The writer spells each token as two hex digits, a star, the count and a newline, even when the count is 1. A single cycle therefore takes five bytes, while the input can say it in three, a bare HH and one separator. KeyScript::parse is documented for scripts of at most MAX_SCRIPT_BYTES, which is 64 MiB, so it probably refuses anything longer. A legal script of single cycles with alternating bytes can then grow past the limit when written out, and the target would blame the parser for a text that the target itself made too long.

With the present lines, the five-byte input "41 42" becomes "41*1" and "42*1", each with a newline, ten bytes in all. At the limit, 22369621 such tokens come to 111848105 bytes. I will write a count of 1 as the bare HH and put the newline between tokens instead of after each one. The same input then gives "41", a newline and "42", five bytes again, and the large script takes 67108862 bytes, which is under the limit of 67108864.

Skipping the second parse for long results would also silence the false report, but it would give up the check for exactly those scripts. The shorter spelling keeps the check for them. The separator matters too: with a newline after the last token, an input that exactly fills the limit could still come out one byte over. The written text no longer contains HH*1, but the fuzzer's own input can still supply that form.

Merged runs need care, because a long run is split into several tokens. The input "41*4294967295 41" has 16 bytes and is written today as 19 bytes; it becomes 16. Merging tokens never needs more characters than the tokens took separately, so the bound holds for split runs as well. I want the target to pin this down by comparing the written size with the input size before check_script runs. That builds the text one extra time per accepted input, which is cheap for the small scripts a fuzzer usually produces.

@@ -28,9 +28,13 @@
     for (const KeyScript::Run& run : script.runs()) {
         for (uint64_t left = run.cycles; left > 0;) {
             const uint64_t count = left < MAX_TOKEN_COUNT ? left : MAX_TOKEN_COUNT;
+            // The shortest spelling: a lone cycle is a bare HH, and newlines only separate tokens.
+            // So the result is no longer than the text the script came from, and a script
+            // within MAX_SCRIPT_BYTES stays within it.
+            if (!text.empty()) text += '\n';
             text += HEX[run.byte >> 4];
             text += HEX[run.byte & 0xF];
-            text += "*" + std::to_string(count) + "\n";
+            if (count > 1) text += "*" + std::to_string(count);
             left -= count;
         }
     }
@@ -105,6 +109,12 @@
     std::string error;
     const std::optional<KeyScript> script = KeyScript::parse(text, &error);
     if (script) {
+        // Checked first: a longer text could pass MAX_SCRIPT_BYTES and be refused for its size.
+        const size_t written = as_text(*script).size();
+        if (written > size) {
+            fail("the script written out again takes " + std::to_string(written) +
+                 " bytes, its text only " + std::to_string(size));
+        }
         check_script(*script);
     } else {
         check_error(text, error);
